When arming an input capture is refused, nothing says so or why: buffers that were never prepared look the same as a frame size outside the allowed range. Arming over a capture that is still running also discards it without a trace. In debug builds, both cases should leave a readable message on stderr with the relevant values. Release builds should stay silent, and capture behaviour must not change.

`arm` begins with one condition that covers two different faults, `!prepared()` and `!validFrameSize(frameSize)`, and answers both with a bare return. It returns void, so the caller learns nothing, and a developer sees only that recording never starts. When the condition passes, `arm` goes straight on to overwrite `slot_`, `wholeTable_` and `frameSize_`. A capture that was waiting or half recorded therefore disappears just as quietly.

Where the reporting may happen matters more than its wording. The process call runs on the audio thread, where formatted output to stderr could block, so I keep diagnostics out of it. `arm` is called from the message thread, but under the processor's lock, and slow output there could hold up audio as well. That is why the messages exist only when `NDEBUG` is not defined: a debug build can afford the delay and a release build should not have to. Changing `arm` to return a status would reach into its declaration and its callers, which is more than a diagnostic needs. An assertion would turn a harmless refusal into an abort.

For the refusal, I print both facts in one message instead of choosing a single cause, because both conditions can fail together. Take `arm(0, true, 4, 0)` on a prepared object. Today it returns with no sign. In a debug build it will still return, but it first prints that slot 0 is not armed, that the buffers are prepared, and that frame size 4 is outside 8..16384. With a frame size of 2048 on an unprepared object, the same message says that the buffers are not prepared. The refusal still returns before any member is assigned, so an earlier capture carries on as it does now.

For the replacement, the message has to be produced before `slot_` is assigned, since it describes the old capture. I count completed frames relative to `startFrame_`, because a single-frame capture does not start at zero: with `startFrame_` 5, `currentFrame_` 5 and `lastFrame_` 6, the useful answer is 0 of 1 frames, not 5 of 6. A whole table replaced at frame 12 with 300 samples collected reads as 12 of 256 frames and 300 samples. The phase text separates recording, waiting for the hand-over and waiting for a crossing. The last of these points to input that never crosses zero. `State` is private to the class, so `arm` picks the text and the helper receives it as a plain string.

The opening comment says that `arm` does nothing until `prepare` has run, which is no longer strictly true in a debug build, so it should say that `arm` starts nothing. A test should pin down that a refused call leaves `active()` and `slot()` as they were, and that a valid call on an idle object prints nothing. In a debug build it can also check stderr for the two messages. The benchmark arms captures too, so a debug run of it may print replacement messages if a previous capture is still active; a release run stays silent.

@@ -1,6 +1,6 @@
 /*
  * Advances a capture sample by sample through waiting for a fall, waiting for a rise and
- * recording, plus a hand-over wait that a whole table may need. `arm` does nothing until `prepare`
+ * recording, plus a hand-over wait that a whole table may need. `arm` starts nothing until `prepare`
  * has run. Samples collect in `buffer_`; for a whole table each full buffer is resampled into
  * `frames_`, and `write` passes on whichever of the two applies. State and position persist
  * between calls, so a frame can span several blocks.
@@ -9,7 +9,35 @@
 
 #include "source/Modules/Wavetable/WTOscState.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Diagnostics of arm(), on stderr and in debug builds only: arm() runs under the processor's lock,
+// where a release build must not wait for output. Not for process(), which is the audio thread's.
+#ifdef NDEBUG
+constexpr bool kReportArming = false;
+#else
+constexpr bool kReportArming = true;
+#endif
+
+void reportRefusedArm(int32_t slot, bool prepared, int32_t frameSize)
+{
+    if constexpr (kReportArming)
+        std::fprintf(stderr, "InputCapture: slot %d not armed: buffers %s, frame size %d (allowed %d..%d)\n",
+                     int(slot), prepared ? "prepared" : "not prepared", int(frameSize),
+                     int(InputCapture::kMinFrameSize), int(InputCapture::kMaxFrameSize));
+}
+
+void reportReplacedCapture(int32_t slot, const char* phase, int32_t done, int32_t total, int32_t samples)
+{
+    if constexpr (kReportArming)
+        std::fprintf(stderr, "InputCapture: capture in slot %d replaced while %s: %d of %d frames, %d samples\n",
+                     int(slot), phase, int(done), int(total), int(samples));
+}
+
+}  // namespace
 
 void InputCapture::prepare()
 {
@@ -24,8 +52,17 @@
 
 void InputCapture::arm(int32_t slot, bool wholeTable, int32_t frameSize, int32_t startFrame)
 {
-    if (!prepared() || !validFrameSize(frameSize))
+    if (!prepared() || !validFrameSize(frameSize)) {
+        reportRefusedArm(slot, prepared(), frameSize);
         return;
+    }
+    if (active()) {
+        const char* phase = recording()                ? "recording"
+                            : state_ == State::Writing ? "waiting for its hand-over"
+                                                       : "waiting for a crossing";
+        // Counted from the start frame: a single capture at frame 5 has 0 of 1 frames, not 5 of 6.
+        reportReplacedCapture(slot_, phase, currentFrame_ - startFrame_, lastFrame_ - startFrame_, position_);
+    }
     slot_ = slot;
     wholeTable_ = wholeTable;
     frameSize_ = frameSize;
